The two NVML queries, for device memory and for PCI info, receive their results in untyped storage. The memory query uses a bare three-element array whose meaning lives in a trailing comment. The PCI query uses an oversized byte buffer that is picked apart at hand-counted offsets. A wrong index or offset compiles cleanly and yields a plausible but wrong size or address. Make these results readable by field name, and have the compiler check which kind of result each of the two calls receives. The values returned to callers must stay exactly as they are.

Both NVML lookups hand the library a pointer to storage that says nothing about its contents. `nvmlDeviceGetMemoryInfo` fills `unsigned long long memory[3]`, and the code returns `memory[0]`, so only the comment "total, free, used" tells a reader that this is the total. `nvmlDeviceGetPciInfo` fills `unsigned char info[128]`, after which three `memcpy` calls copy 4 bytes each from offsets 16, 20 and 24 into `domain`, `bus` and `dev`. The layout is written down, but in a comment that the compiler ignores.

The function pointers make this worse. Both are declared as `int (*)(void *, void *)`, so either buffer can be passed to either function without a diagnostic. Mistyping 20 as 24 would put the device number where the bus belongs, and the result would still look like a valid address. That matters because callers compare `pciBusId` with an adapter's address to choose a device, and a wrong address would make them miss it or match another one.

The comment already spells out the structure, so I turn it into a real one. `NvmlPciInfo` has `busIdLegacy[16]`, five `unsigned` fields and `busId[32]`, in the documented order. `NvmlMemory` has `total`, `free` and `used` as `unsigned long long`. The function pointers then take `NvmlMemory *` and `NvmlPciInfo *` as their second parameter, so passing the wrong structure becomes a compile error. The device handle stays a `void *`, because it is opaque to this code and has no fields to name.

Named constants for the offsets would be a smaller step, but they would still leave the copying in place and the pointers untyped. Including NVML's own header would give the official types, but it would make the build depend on a vendor development package just to describe two small results. Local declarations keep the build as it is. They sit in an unnamed namespace ahead of `Api`, since the pointer members need the types and nothing outside this source file does.

The sizes deserve care, because the library writes through these pointers. The PCI structure comes to 16 + 5 × 4 + 32 = 68 bytes, whereas the present buffer has 128, so the 60 spare bytes go away. I think that is right: the entry point carries a `_v3` suffix, so its layout is probably fixed, and 68 bytes is exactly what the documented fields add up to. The memory structure is 24 bytes, the same as the three-element array. A `static_assert` on each size stops the build if a field is dropped or given a type that changes the total. It would not catch two swapped fields of the same type, so the order still has to be read against the NVML documentation.

Take an adapter with domain 0, bus 26 and device 0. Today the three values are copied out of bytes 16 to 27 and formatted as `0000:1a:00.0`. With the structure, `pci.domain`, `pci.bus` and `pci.device` occupy those same bytes and go through the same `arg` calls with the same widths, base and fill character, so the string is identical. For a card reporting 8589934592 bytes in total, `memory[0]` and `memory.total` are the same first eight bytes, and that number is returned either way.

Failure handling does not move. Both structures are zero-initialised with `= {}`, as the raw storage is now, and their fields are read only after both the handle lookup and the info call return 0. If either fails, control skips the formatting or the return exactly as before. The checks that the optional entry points are non-null also remain in front of each query.

A useful test would put a stub NVML library behind these pointers and have it write a different value into every field. Domain 1, bus 26 and device 2 should give `0001:1a:02.0`, and distinct total, free and used figures should return the total. Distinct values matter, since equal ones would hide a swap. A nonzero result from the info call should still give an empty string for the address.

@@ -14,6 +14,32 @@
 #include <dlfcn.h>
 
 namespace plat {
+
+namespace {
+
+// nvmlMemory_t, as filled in by nvmlDeviceGetMemoryInfo; all in bytes.
+struct NvmlMemory
+{
+    unsigned long long total;
+    unsigned long long free;
+    unsigned long long used;
+};
+static_assert(sizeof(NvmlMemory) == 24, "must match nvmlMemory_t");
+
+// nvmlPciInfo_t, as filled in by nvmlDeviceGetPciInfo_v3.
+struct NvmlPciInfo
+{
+    char busIdLegacy[16];
+    unsigned domain;
+    unsigned bus;
+    unsigned device;
+    unsigned pciDeviceId;
+    unsigned pciSubSystemId;
+    char busId[32];
+};
+static_assert(sizeof(NvmlPciInfo) == 68, "must match nvmlPciInfo_t");
+
+} // namespace
 
 // Entry points resolved from whichever library is present. The runtime keeps per-process state,
 // so every use is serialised.
@@ -31,8 +57,8 @@
     // NVML
     int (*nvmlDeviceGetCount)(unsigned *) = nullptr;
     int (*nvmlDeviceGetHandleByIndex)(unsigned, void **) = nullptr;
-    int (*nvmlDeviceGetMemoryInfo)(void *, void *) = nullptr;
-    int (*nvmlDeviceGetPciInfo)(void *, void *) = nullptr;
+    int (*nvmlDeviceGetMemoryInfo)(void *, NvmlMemory *) = nullptr;
+    int (*nvmlDeviceGetPciInfo)(void *, NvmlPciInfo *) = nullptr;
 };
 
 namespace {
@@ -140,10 +166,10 @@
     }
     if (a->nvmlDeviceGetCount && a->nvmlDeviceGetMemoryInfo) {
         void *handle = nullptr;
-        unsigned long long memory[3] = {}; // total, free, used
+        NvmlMemory memory = {};
         if (a->nvmlDeviceGetHandleByIndex(unsigned(device), &handle) == 0
-            && a->nvmlDeviceGetMemoryInfo(handle, memory) == 0)
-            return memory[0];
+            && a->nvmlDeviceGetMemoryInfo(handle, &memory) == 0)
+            return memory.total;
     }
     return 0;
 }
@@ -162,23 +188,15 @@
     }
     if (a->nvmlDeviceGetCount && a->nvmlDeviceGetPciInfo) {
         void *handle = nullptr;
-        // nvmlPciInfo_t: busIdLegacy[16], domain, bus, device, pciDeviceId, pciSubSystemId,
-        // busId[32]
-        unsigned char info[128] = {};
+        NvmlPciInfo pci = {};
         if (a->nvmlDeviceGetHandleByIndex(unsigned(device), &handle) == 0
-            && a->nvmlDeviceGetPciInfo(handle, info) == 0) {
-            unsigned domain = 0, bus = 0, dev = 0;
-            // The offsets follow the layout above: domain, bus and device are the three 4-byte
-            // fields right after the 16-byte busIdLegacy.
-            std::memcpy(&domain, info + 16, 4);
-            std::memcpy(&bus, info + 20, 4);
-            std::memcpy(&dev, info + 24, 4);
+            && a->nvmlDeviceGetPciInfo(handle, &pci) == 0) {
             // Formats domain:bus:device.0 in zero-padded hex, e.g. domain 0, bus 26, device 0
             // gives 0000:1a:00.0; the function number is always written as 0.
             return QStringLiteral("%1:%2:%3.0")
-                .arg(domain, 4, 16, QLatin1Char('0'))
-                .arg(bus, 2, 16, QLatin1Char('0'))
-                .arg(dev, 2, 16, QLatin1Char('0'));
+                .arg(pci.domain, 4, 16, QLatin1Char('0'))
+                .arg(pci.bus, 2, 16, QLatin1Char('0'))
+                .arg(pci.device, 2, 16, QLatin1Char('0'));
         }
     }
     return QString();
